Some probe helpers hand a test made-up data when a system call fails. A window that has already closed is captured from an uninitialised rectangle, and a screen copy that the system refuses comes back as a normal-sized black picture, or crashes. A log whose reading breaks off looks complete, and a temporary file that cannot be created yields a garbage name. PNG saving also goes on after GDI+ has reported an error. In these cases we want an empty capture, no log lines, an empty name and a failed save, so that a test does not judge a program by data that never existed.

The probe exists so that a test can judge a program from outside, which means that whatever it returns is taken as evidence. Several helpers here call the system, ignore the result and return whatever happens to be in the buffer. The test then gets an answer that has the right shape but no connection to the program.

CaptureWindow is the clearest case. It declares a RECT without initialising it, calls GetWindowRect and passes the rectangle on without looking at the return value. The window belongs to another process, so it can close at any moment between being found and being captured. GetWindowRect then fails and leaves the rectangle alone, so the capture covers whatever the stack held. That can be a random piece of the screen, an empty area, or a size so large that the pixel buffer cannot be allocated.

The Capture constructor has two weaknesses of its own. It never checks that CreateDIBSection succeeded, so a failure leaves bits null and the copy loop reads through it. It also ignores the result of BitBlt. A fresh DIB section is black, so a refused copy, for example because the desktop is locked, is indistinguishable from a screen that really is black.

Take a 40 by 30 rectangle at (100, 100) for which BitBlt fails. Today the constructor produces width 40, height 30 and 1200 pixels of 0x000000, and SavePng can happily write them out. probe.exe uses the result of CaptureScreen().SavePng as its saved flag, so it would report success for a picture of nothing. With the new behaviour the same capture has width 0, height 0 and no pixels, and SavePng returns false at its existing width_ check.

I choose the empty capture as the failure signal because the constructor already uses it for a rectangle without area. Callers can test width() without anything new in the class. Throwing an exception would be an alternative, but nothing in these helpers reports errors that way; they return false, an empty container or an empty string. A separate validity query would need a change to the class declaration, and it would say the same thing as a zero width.

The cost is that At() indexes the pixel vector directly, so a test that reads a pixel from an empty capture without checking the size is out of range. That already holds for an empty rectangle today. I accept it, because a caller that wants to survive a failed capture can check the width, whereas it has no means of recognising a false black one.

The constructor holds a screen DC, a memory DC, a bitmap and a selection, and each step can now fail. Adding early returns to that sequence invites leaks, so I move the GDI work into a file-local ReadScreen that returns a bool and has one cleanup path. If GetDC fails there is nothing to release. After that point, each later step runs only if the earlier ones succeeded, and the cleanup deletes just what was created. The pixel buffer is still sized before any GDI handle is taken, so a failed allocation leaks none.

For a copy that succeeds, the pixels must not change. ReadScreen keeps the negative biHeight that makes rows run top-down, the 32-bit format, SRCCOPY, the GdiFlush before the bits are read, and the mask that clears the top byte. A pixel at (x, y) is therefore still at y * width + x with the value 0x00RRGGBB.

Saving has two unchecked GDI+ calls. PngEncoder allocates a zeroed buffer and compares codecs[i].MimeType for n entries, whatever GetImageEncoders reports. If that call fails without filling the buffer, MimeType is null and wcscmp reads through it. Returning false when the status is not Ok fits the function, which already returns false when no encoder is found.

In SavePng the status of GdiplusStartup is dropped, and the token goes straight into the static variable that decides whether startup is still needed. I use a local token and store it only after success. A failed startup then makes this save return false, and the next save tries again, because the static token is still 0. The order of the startup and the width_ check stays as it is.

TempFile has the same flaw as CaptureWindow: dir and file are uninitialised and neither call is checked. If TMP names a directory that does not exist, such as Z:\missing, GetTempFileNameW probably fails, and today the function builds a string from whatever file contains, possibly running past its end. Under the new code the result is an empty string. GetTempPathW needs a check against both zero and a value above MAX_PATH, because the latter is the buffer size it would have needed and not a length it has written.

ReadLog stops its loop either at the end of the file, where ReadFile succeeds with n equal to 0, or on an error, and it treats both alike. After an error the text gathered so far is split into lines, and the last of them may be cut in the middle. I keep the result of the last ReadFile and return no lines when it is false, which is also what the function returns when the file cannot be opened. Returning the partial lines would be kinder to a human reader, but a test that counts lines could not tell that some are missing. An empty file still reads successfully and still gives no lines.

For tests, the easiest case to pin down is CaptureWindow with a null or destroyed window handle: width() and height() should be 0, and SavePng should return false. A second test can point TMP at a missing directory and expect TempFile to return an empty string, restoring the variable afterwards. An ordinary capture of a known window should keep its size and colours, which guards the move into ReadScreen. A refused BitBlt or a failing GDI+ startup is hard to provoke on demand, so those paths probably have to rest on review.

Finally, the comment at the top of the file describes the general promises of the probe, such as the time limit on queries that send messages. The rule that failed captures, logs and temporary names come back empty is a promise of the same kind, and test authors need it in order to know what to check. I state it there, and keep the comments at the individual places to the reason for each check.

@@ -3,7 +3,9 @@
  * from the screen, so that a test can judge a program from outside. A Process owns the handles of
  * one started program and ends it on destruction. Input and captures work in screen coordinates,
  * so they reach whatever lies on top at that point, not a chosen window. Queries that send a
- * message to a window carry a time limit, so that a hung program cannot hang its test.
+ * message to a window carry a time limit, so that a hung program cannot hang its test. A capture,
+ * log or temporary file name that the system fails to deliver comes back empty, so that a test
+ * does not judge a program by made-up data.
  */
 #include "probe.h"
 
@@ -185,39 +187,57 @@
 
 void PressOk(HWND box) { PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }
 
-Capture::Capture(const RECT& r) : width_(r.right - r.left), height_(r.bottom - r.top) {
-    if (width_ <= 0 || height_ <= 0) {
-        width_ = height_ = 0;
-        return;
-    }
-    pixels_.resize(static_cast<size_t>(width_) * height_);
+namespace {
+
+// Copies a part of the screen to out, which has room for width * height pixels. False if the
+// system refuses any step; out then holds nothing of use.
+bool ReadScreen(int left, int top, int width, int height, std::uint32_t* out) {
     HDC screen = GetDC(nullptr);
+    if (!screen) return false;
     HDC mem = CreateCompatibleDC(screen);
     BITMAPINFO bi = {};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = width_;
+    bi.bmiHeader.biWidth = width;
     // A negative height makes the rows run top-down, so pixel (x, y) is at y * width + x.
-    bi.bmiHeader.biHeight = -height_;
+    bi.bmiHeader.biHeight = -height;
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
-    HBITMAP dib = CreateDIBSection(mem, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(mem, dib);
-    BitBlt(mem, 0, 0, width_, height_, screen, r.left, r.top, SRCCOPY);
-    GdiFlush();
-    const auto* src = static_cast<const std::uint32_t*>(bits);
-    // The top byte of a screen pixel carries no meaning; clearing it lets captures be compared as
-    // whole numbers.
-    for (size_t i = 0; i < pixels_.size(); ++i) pixels_[i] = src[i] & 0xFFFFFF;
-    SelectObject(mem, old);
-    DeleteObject(dib);
-    DeleteDC(mem);
+    HBITMAP dib = mem ? CreateDIBSection(mem, &bi, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
+    HGDIOBJ old = dib ? SelectObject(mem, dib) : nullptr;
+    // A new bitmap is black, so without this result a refused copy would pass for a black screen.
+    const bool ok = old && BitBlt(mem, 0, 0, width, height, screen, left, top, SRCCOPY);
+    if (ok) {
+        GdiFlush();
+        const auto* src = static_cast<const std::uint32_t*>(bits);
+        const size_t count = static_cast<size_t>(width) * height;
+        // The top byte of a screen pixel carries no meaning; clearing it lets captures be compared
+        // as whole numbers.
+        for (size_t i = 0; i < count; ++i) out[i] = src[i] & 0xFFFFFF;
+    }
+    if (old) SelectObject(mem, old);
+    if (dib) DeleteObject(dib);
+    if (mem) DeleteDC(mem);
     ReleaseDC(nullptr, screen);
+    return ok;
+}
+
+}  // namespace
+
+// A failed copy ends like a rectangle without area: width and height 0 and no pixels.
+Capture::Capture(const RECT& r) : width_(r.right - r.left), height_(r.bottom - r.top) {
+    if (width_ > 0 && height_ > 0) {
+        pixels_.resize(static_cast<size_t>(width_) * height_);
+        if (ReadScreen(r.left, r.top, width_, height_, pixels_.data())) return;
+        pixels_.clear();
+    }
+    width_ = height_ = 0;
 }
 
 Capture CaptureWindow(HWND hwnd) {
-    RECT r;
-    GetWindowRect(hwnd, &r);
+    RECT r = {};
+    // The window belongs to another program and may have closed since it was found.
+    if (!GetWindowRect(hwnd, &r)) return Capture();
     return Capture(r);
 }
 
@@ -236,7 +256,8 @@
     // size, not n entries.
     std::vector<BYTE> buf(size);
     auto* codecs = reinterpret_cast<Gdiplus::ImageCodecInfo*>(buf.data());
-    Gdiplus::GetImageEncoders(n, size, codecs);
+    // After a failure the entries may be unfilled, with null where the MIME type should be.
+    if (Gdiplus::GetImageEncoders(n, size, codecs) != Gdiplus::Ok) return false;
     for (UINT i = 0; i < n; ++i)
         if (wcscmp(codecs[i].MimeType, L"image/png") == 0) {
             *clsid = codecs[i].Clsid;
@@ -250,8 +271,11 @@
 bool Capture::SavePng(const std::wstring& path) const {
     static ULONG_PTR token = 0;
     if (!token) {
+        // The token is kept only after success, so that a later save tries the startup again.
+        ULONG_PTR started = 0;
         Gdiplus::GdiplusStartupInput in;
-        Gdiplus::GdiplusStartup(&token, &in, nullptr);
+        if (Gdiplus::GdiplusStartup(&started, &in, nullptr) != Gdiplus::Ok) return false;
+        token = started;
     }
     if (!width_) return false;
     // The bitmap uses this buffer without copying it, so the buffer must outlive it. Alpha is set
@@ -334,8 +358,12 @@
     std::string all;
     char buf[4096];
     DWORD n = 0;
-    while (ReadFile(f, buf, sizeof buf, &n, nullptr) && n) all.append(buf, n);
+    BOOL ok = FALSE;
+    while ((ok = ReadFile(f, buf, sizeof buf, &n, nullptr)) != FALSE && n) all.append(buf, n);
     CloseHandle(f);
+    // The end of the file is a successful read of 0 bytes. After an error the text is cut off at
+    // some point, and a test could not tell it from a complete log.
+    if (!ok) return lines;
     size_t start = 0;
     while (start < all.size()) {
         size_t end = all.find('\n', start);
@@ -352,10 +380,13 @@
 
 std::wstring TempFile(const wchar_t* prefix) {
     wchar_t dir[MAX_PATH], file[MAX_PATH];
-    GetTempPathW(MAX_PATH, dir);
+    // A result above MAX_PATH is the buffer size that would have been needed; dir then holds no
+    // path.
+    const DWORD n = GetTempPathW(MAX_PATH, dir);
+    if (n == 0 || n > MAX_PATH) return std::wstring();
     // The 0 makes the system pick a unique name and create the empty file, which is left for the
-    // caller to delete.
-    GetTempFileNameW(dir, prefix, 0, file);
+    // caller to delete. It fails if the directory is missing or cannot be written to.
+    if (GetTempFileNameW(dir, prefix, 0, file) == 0) return std::wstring();
     return file;
 }
 
